A caller of BSbspcvtvda has to supply the segment records before it can learn how many segments the curve gives. The only safe number is the worst case of num_poles - order + 1, which is too many whenever knots repeat. Let a call that passes null for segments succeed instead of returning RC_INVALID. It should report the segment count a conversion would keep and, when seg_params is given, the boundary parameters too. In such a call seg_params may also be null. Passing segments without seg_params stays RC_INVALID, and ordinary conversions keep their results.

BSbspcvtvda writes into records that the caller supplies, so the caller must have them ready before the call. The number of segments depends on which knot intervals are longer than a tolerance, and that tolerance is obtained inside the function by BScvkttol2. A caller who wants the exact number beforehand would have to repeat both the tolerance call and the interval test. The header only promises that num_poles - order + 1 records are enough, which is an upper bound.

The gap between bound and count is easy to see with a repeated interior knot. Take order 4, 7 poles and knots 0,0,0,0,0.5,0.5,0.5,1,1,1,1. The bound is 4 records, each with its coefficient arrays. The loop visits i = 3 to 6, and the differences are 0.5, 0, 0 and 0.5, so the two zero intervals fail the comparison with tol and only two segments are kept. Half of the records are prepared for nothing, and for a curve in piecewise Bezier form of higher order the waste grows.

Today there is no way to ask for the number alone. The first condition rejects a null segments and a null seg_params outright, *num_segments has already been cleared to 0, and *rc becomes RC_INVALID. For the curve above, a call with null segments therefore gives count 0 and RC_INVALID. I want the same call to give count 2 and RC_OK and, if seg_params is there, to fill it with 0, 0.5 and 1.

A null segments is the natural way to express the request. The signature is declared in a header that other code includes, so I do not want a new parameter, and a separate exported function would need a declaration there as well. A null segments has no valid meaning at present, so giving it one takes nothing from a caller that converts correctly. The cost is that a caller who passes null by mistake now sees RC_OK and a positive count instead of an error. I accept that, because the function's comment will state the meaning plainly.

The null seg_params needs more care. In a counting call it is reasonable to want only the number, so null is allowed there. In a conversion the boundaries are part of the result, so segments without seg_params must remain RC_INVALID. The condition becomes segments && !seg_params, which rejects exactly that combination. The other checks in the condition, on the curve, its arrays and num_segments, stay as they are and apply to both kinds of call.

The count is only useful if it always agrees with the conversion that follows. For that reason I do not want a second copy of the interval rule. The test moves into a small helper, keeps_span, which both the counting walk and the converting loop use. It returns fabs(t[i + 1] - t[i]) > tol, and the loop continues when that is false. A NaN difference compares false, so it is still skipped, just as the present negated comparison skips it. Since the converting loop takes its record from segments[*num_segments] only after this test, a caller with exactly the counted number of records has one for each kept interval.

The counting walk goes right after the tolerance has been obtained and its status checked, because it needs tol but not the matrix. Returning there means BSbincof is not called for a pure count. The walk writes t[k - 1] as the first boundary and t[i + 1] after each kept interval, which matches the description that segment s covers seg_params[s] to seg_params[s + 1]. With the order 4 curve of 5 poles that the loop comment already uses, a count gives 2 and the parameters 0, 0.5 and 1, the same values the comment states for a conversion. If no interval is kept, the count is 0 and only the first boundary is written.

One awkward point is the size of seg_params in a counting call, since the caller does not know the count yet. At most n - k + 1 intervals are visited, so num_poles - order + 2 entries always suffice, and the comment should say so. A caller who wants a tight array can first pass null for both pointers and then size everything from the count. The limit on the order is probably checked ahead of the tolerance call, so an order that cannot be converted should be refused in a counting call too, but I still have to confirm that.

Tests should count the triple-knot curve with both pointers null and with seg_params given, then convert it with exactly two records and compare the count and parameters. One case should pass segments with a null seg_params and expect RC_INVALID with a count of 0. The existing calls in the exchange tests pass both arrays, so they take the converting path as before.

@@ -1,6 +1,7 @@
 // B-spline curve to a VDA-FS chain: each knot span longer than the knot
 // tolerance is taken out as a Bezier curve and its poles are turned into
-// power coefficients on [0, 1] by the Bernstein-to-power matrix.
+// power coefficients on [0, 1] by the Bernstein-to-power matrix.  A call
+// without segment records only counts those spans and lists their ends.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -10,16 +11,46 @@
 #include "quellan/exchange/internal.hpp"
 #include "quellan/textform/basis_spans.h"
 
+namespace {
+
+// Whether the knot interval starting at index i gives a segment. Repeated knots give none, and a
+// NaN difference compares false, so it gives none either. Counting and converting both use this
+// test, so that they always agree on the number of segments.
+bool keeps_span(const double *t, bs_long i, double tol) {
+    return std::fabs(t[i + 1] - t[i]) > tol;
+}
+
+// Number of segments of the range t[k - 1] to t[n]. The boundary parameters go to seg_params
+// unless it is null: the range start first, then the end of each interval that is kept.
+bs_long measure_spans(const double *t, bs_long k, bs_long n, double tol, double *seg_params) {
+    bs_long count = 0;
+    if (seg_params) seg_params[0] = t[k - 1];
+    for (bs_long i = k - 1; i < n; ++i) {
+        if (!keeps_span(t, i, tol)) continue;
+        ++count;
+        if (seg_params) seg_params[count] = t[i + 1];
+    }
+    return count;
+}
+
+} // namespace
+
 // Checks the curve, obtains a knot tolerance and the conversion matrix, then walks the knot
 // intervals and fills one caller-supplied segment for each interval it keeps. The segment count
 // rises only after a segment is complete, so after an error midway it still tells how many are
 // usable. Segment s covers seg_params[s] to seg_params[s + 1], so that array needs one entry more
 // than there are segments.
+//
+// With segments null nothing is converted: the call sets the segment count that a conversion of the
+// same curve reaches and, unless seg_params is null as well, writes the same boundary parameters.
+// That many records are then enough for the conversion. Before the count is known,
+// num_poles - order + 2 entries are always enough for seg_params. A conversion needs seg_params;
+// segments without it is RC_INVALID.
 extern "C" void BSbspcvtvda(const bspline_curve *curve, bs_long *num_segments, double *seg_params,
                             poly_segment *const *segments, bs_long *rc) {
     *rc = RC_OK;
     if (num_segments) *num_segments = 0;
-    if (!curve || !num_segments || !seg_params || !segments || !curve->poles || !curve->knots ||
+    if (!curve || !num_segments || (segments && !seg_params) || !curve->poles || !curve->knots ||
         (curve->rational && !curve->weights) || curve->num_poles < curve->order ||
         curve->num_knots != curve->num_poles + curve->order) {
         *rc = RC_INVALID;
@@ -36,6 +67,11 @@
     BScvkttol2(curve->order, t, n, curve->poles, curve->rational ? curve->weights : nullptr, &tol,
                rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSbspcvtvda");
+    // A counting call ends here; it needs the tolerance but not the matrix.
+    if (!segments) {
+        *num_segments = measure_spans(t, k, n, tol, seg_params);
+        return;
+    }
     double M[bs::kPieceBlock];
     BSbincof(k, 1, M, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSbspcvtvda");
@@ -47,8 +83,7 @@
     // Only intervals from t[k - 1] to t[n] are visited. For order 4 with 5 poles and knots
     // 0,0,0,0,0.5,1,1,1,1, i takes 3 and 4, giving two segments and parameters 0, 0.5, 1.
     for (bs_long i = k - 1; i < n; ++i) {
-        // Repeated knots give no segment; the negated test also skips a NaN difference.
-        if (!(std::fabs(t[i + 1] - t[i]) > tol)) continue;
+        if (!keeps_span(t, i, tol)) continue;
         poly_segment *seg = segments[*num_segments];
         if (!seg || !seg->coef_x || !seg->coef_y || !seg->coef_z ||
             (curve->rational && !seg->coef_w)) {
